The helper launch test opens a file and drains it into a string in two separate places, once for the log and once for the recorder trace. Its two checks on the log also differ: a missing decoder failure line prints the log, but a missing encoder line does not. Keep the file-reading code in one place and have both log checks report the log on failure.

`ReadLog` builds an `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and returns the string. The decoder test repeats the same steps inline for the file named by `trace`, with its own stream variables, before comparing the result with the expected init and `OpenFailed` lines. The only real difference between the two is the path, but `ReadLog` has its path built in, so the trace check cannot use it.

The log checks have a related problem. Each one writes out `ReadLog().find(...)` against `std::string::npos`, and only the decoder's check appends `<< ReadLog()`. If the `Faild(2) to CreateProcess` line is missing, gtest prints just the two compared positions, which says nothing about what the log held. The decoder's check does print the log, but through a second read, so the text shown is not strictly the text that was searched. Helpers can append to the same log, so one read used for both purposes is cleaner.

I will make the reader take a path and call it `ReadWholeFile`, then put the log's path and the search into `LogContains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only that the value was false, and each check would again need its own streamed log. With the assertion result, the failure text carries both the wanted line and the log, and it is written once. `ReadLog` would then have a single caller, so I fold it into `LogContains` rather than keep another layer.

Take a run where the log holds the decoder's failure but not the encoder's. Today the second check fails by comparing `npos` with `npos`, and the reader sees the same large number twice. With `LogContains` the same check fails with the missing text followed by the decoder's failure line and whatever else the log contains. For the trace, a file containing `Init start=0 probe=0` and `OpenFailed`, each ending in a newline, gives the same string through `ReadWholeFile` as through the inline streams, so that comparison still passes.

A file that cannot be opened still yields an empty string. For the trace this still fails the equality check, and for the log it makes `LogContains` fail with nothing after its heading, which is a fair description of that state. The searched texts must stay exactly as they are, including the spelling `Faild` and its trailing newline, because they pin what the engine writes. The order matters as well: each log check has to run after the launch it concerns, so `LogContains` reads the file afresh on every call and keeps nothing between calls. No new test case is needed, since the existing checks exercise both functions.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The whole log is read into one string; a log that cannot be opened yields an empty string.
-std::string ReadLog() {
-    std::ifstream in(std::string(getenv("HOME")) + "/Documents/Log Files/reelpage.log");
+// The whole file is read into one string; a file that cannot be opened yields an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for text in the log as it stands now. A failure shows the log that was searched.
+::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log =
+        ReadWholeFile(std::string(getenv("HOME")) + "/Documents/Log Files/reelpage.log");
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 } // namespace
@@ -98,24 +107,19 @@
     platform::GetHelperExitCode(process, &code);
     platform::CloseHelperHandle(process);
     EXPECT_EQ(code, 0);
-    std::ifstream in(trace);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), "Init start=0 probe=0\nOpenFailed\n");
+    EXPECT_EQ(ReadWholeFile(trace), "Init start=0 probe=0\nOpenFailed\n");
 
     // This folder holds no helper programs, so the launch fails and error 2 is logged.
     SetInstallFolderForTesting(probe_test::Folder("empty folder"));
     InitFolders();
     process = -1;
     EXPECT_NE(LaunchDecoder(block.handle, &process), 0);
-    EXPECT_NE(ReadLog().find("Failed(2) on CreateProcess(NULL, szCmd, NULL, NULL, 1, "
-                             "CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, NULL, g_szModulePath, "
-                             "&siStartInfo, &piProcInfo), FILE:"),
-              std::string::npos)
-        << ReadLog();
+    EXPECT_TRUE(LogContains("Failed(2) on CreateProcess(NULL, szCmd, NULL, NULL, 1, "
+                            "CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, NULL, g_szModulePath, "
+                            "&siStartInfo, &piProcInfo), FILE:"));
     // The encoder launch fails the same way and logs its own, shorter line.
     EXPECT_NE(LaunchEncoder(5, &process), 0);
-    EXPECT_NE(ReadLog().find("Faild(2) to CreateProcess\n"), std::string::npos);
+    EXPECT_TRUE(LogContains("Faild(2) to CreateProcess\n"));
     platform::CloseSharedBlock(&block);
 }
 
